The status icons use one fixed set of colours, chosen for light windows. On a dark theme the battery's dark grey outline almost disappears into the background. An empty battery, which is only that outline, can hardly be seen, and the red and blue fills look dull. Make the battery, charging and sync icons readable on dark backgrounds too, including the marks on the coloured sync discs, and have them follow the background they sit on. On light backgrounds they must look exactly as they do now. The meaning of each colour and value stays the same.

The colours of these icons are file-level constants: `kOutline`, `kGood`, `kWarn`, `kBad`, `kInfo` and `kIdle`. Nothing in the painting code looks at what lies behind the widget. `kOutline` is 0x3c4148, a dark grey that suits a light window and fails on a dark one. The battery suffers most, because both its case and its nub are drawn in that colour, and at level zero the function returns before it draws a bar.

To put numbers on this I use `qGray`, Qt's weighted grey value from 0 to 255. `kOutline` comes out at 64. A dark window of 0x353535 comes out at 53, so the outline differs from it by only 11 steps. Against a light window of 0xefefef, which is 239, the same outline differs by 175 steps. The drawing is therefore sound, and only the choice of colour is wrong for a dark background.

The fills have a milder form of the same problem. `kBad` has a grey value of 110 and `kInfo` has 104, so both are rather dim against 53. They can be seen, but a low battery is the state that should catch the eye, and its red bar is short as well. I want brighter status colours on dark backgrounds, with the same hues, so that red still means bad and green still means good.

Brighter fills have a consequence for the sync icon, whose marks are drawn with a white pen on the coloured disc. If red rises to a grey value of 163, a white mark at 255 is only 92 steps away from it. A near-black mark at 33 is 130 steps away. The mark colour therefore has to change together with the fills, and it belongs in the same set of colours.

This leads to a small struct, `Colours`, with two constant instances. `kOnLight` holds exactly the values in use today, including white for the mark. `kOnDark` holds a light grey outline, brighter green, amber, red and blue, and the near-black mark. Keeping both sets next to each other makes it easy to see that each role has a partner, and a later adjustment to one theme cannot affect the other.

I considered computing the dark colours from the light ones with something like `QColor::lighter()`. A single factor does not suit every role, though: the outline has to go from dark to light, the fills need only a moderate lift, and the mark has to go from white to nearly black. Using the palette's text colour for the outline would be another option, but it would change how the battery looks on light windows, and it would still leave the fills and the mark unsolved. Two explicit sets are simpler.

The next question is how to decide which set applies. `ColoursFor` takes the widget and reads `palette().color(backgroundRole())`. I prefer the background role to a fixed `QPalette::Window`, because a child widget without a role of its own inherits its parent's role. An icon placed in a container that uses a different role is then judged against that container's colour. This relies on the palette describing the real background. A style sheet that paints something else behind the icon could probably mislead it.

For the brightness test I use `qGray` with a threshold of 128 instead of `QColor::lightness()`. The HSL lightness treats a saturated blue as a mid-tone, although it looks dark, while `qGray` gives pure blue a value of 39. A background of 127 counts as dark and one of 128 counts as light. Either side of that boundary still leaves the outline a usable distance: 88 steps for the light outline at 127, and 64 steps for the dark outline at 128.

The lookup happens during painting and is not stored in the constructor. `QWidget` already schedules a repaint when its palette changes, so switching the theme while the program runs brings in the right colours without any extra state. The cost is one palette lookup per paint, which is negligible next to antialiased drawing. It also means that the class declaration does not have to change.

`kIdle` stays a single constant. Its grey value is 158, which is 105 steps from the dark example window and 81 steps from the light one, so the disabled ring does not need two versions. The yellow fill of the bolt can stay for a similar reason, since it is bright enough for a dark window and has an outline to separate it from a light one. That outline is the only part of the charging icon that has to follow the background.

In `SyncIcon`, four groups of states repeat the same sequence: no pen, a brush, the ellipse, then the mark pen. Each of those groups has to take its fill from the chosen set anyway, so I move the sequence into `FillDisc`, which receives the fill and the pen. It leaves the brush set to the fill, as the present lines do, so the arc and the tick must still clear the brush before they draw. The comment that promises a white mark has to lose that word.

Two examples show the effect. For a battery at level 0 on 0x353535, the present lines draw the outline at 64 against 53, and the new lines draw it at 215. For a sync icon with value 3 on the same window, the present lines give a 0xd03b3b disc with a white cross, and the new lines give a 0xf27a7a disc with a 0x1f2226 cross. On 0xefefef, both icons get the same colours before and after.

The value handling is not involved. The UI code passes integers to `setValue`, and existing tests expect 14 to become 10 and -3 to become 0 on an icon. Neither depends on colour. The level thresholds for the bar also stay as they are, with red up to 2, amber up to 4 and green above that, so a caller notices the difference only on a dark background.

A test should set the palette explicitly and not rely on the platform default, which may itself be dark. It should render a battery at level 0 with a 0x353535 window and check that the nub is clearly lighter than the background, then repeat this with 0xefefef and expect 0x3c4148. A sync icon with value 3 should show a dark cross in the first case and a white one in the second. Background greys of 127 and 128 pin down the threshold, and changing the palette on an existing widget confirms that the colours follow it.

@@ -15,12 +15,56 @@
 
 namespace {
 
-const QColor kOutline(0x3c, 0x41, 0x48);
-const QColor kGood(0x2e, 0x9e, 0x4f);
-const QColor kWarn(0xe0, 0x9a, 0x1b);
-const QColor kBad(0xd0, 0x3b, 0x3b);
-const QColor kInfo(0x2f, 0x74, 0xc0);
+// The part of the palette that depends on what lies behind the widget. It comes in two versions,
+// one for light backgrounds and one for dark ones.
+struct Colours {
+    QColor outline;  // the battery's case and the edge of the bolt
+    QColor good;
+    QColor warn;
+    QColor bad;
+    QColor info;
+    QColor mark;  // drawn on top of a filled disc
+};
+
+const Colours kOnLight{
+    QColor(0x3c, 0x41, 0x48),  // outline
+    QColor(0x2e, 0x9e, 0x4f),  // good
+    QColor(0xe0, 0x9a, 0x1b),  // warn
+    QColor(0xd0, 0x3b, 0x3b),  // bad
+    QColor(0x2f, 0x74, 0xc0),  // info
+    QColor(Qt::white),         // mark
+};
+
+// The same hues, but brighter. White would be faint on these fills, so the mark is dark here.
+const Colours kOnDark{
+    QColor(0xd4, 0xd8, 0xdd),  // outline
+    QColor(0x5c, 0xc8, 0x7c),  // good
+    QColor(0xf0, 0xb4, 0x48),  // warn
+    QColor(0xf2, 0x7a, 0x7a),  // bad
+    QColor(0x74, 0xb2, 0xf0),  // info
+    QColor(0x1f, 0x22, 0x26),  // mark
+};
+
+// This grey is readable on light and dark backgrounds alike.
 const QColor kIdle(0x9a, 0xa0, 0xa6);
+
+// The colours that stand out against the background of `widget`. They are looked up on each paint,
+// so a change of theme shows with the repaint that Qt schedules for it.
+const Colours& ColoursFor(const QWidget& widget) {
+    // The background role is inherited from the parent, so this is the colour the icon sits on.
+    // qGray weighs the channels by how bright they look: a pure blue counts as dark.
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    return qGray(background.rgb()) < 128 ? kOnDark : kOnLight;
+}
+
+// Fills the disc and leaves `mark` as the pen, ready for drawing on top of it. The brush stays set
+// to the fill.
+void FillDisc(QPainter& painter, const QRectF& disc, const QColor& fill, const QPen& mark) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(disc);
+    painter.setPen(mark);
+}
 
 // The largest box of the given aspect that fits centred in `area`.
 QRectF Fit(const QRectF& area, QSizeF aspect) {
@@ -80,11 +124,12 @@
     // outline stays inside the box.
     const QRectF body =
         box.adjusted(stroke / 2, stroke / 2, -nub.width() - stroke / 2, -stroke / 2);
-    painter.setPen(QPen(kOutline, stroke));
+    const Colours& colours = ColoursFor(*this);
+    painter.setPen(QPen(colours.outline, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(body, unit * 0.15, unit * 0.15);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kOutline);
+    painter.setBrush(colours.outline);
     painter.drawRoundedRect(nub, unit * 0.05, unit * 0.05);
 
     const int level = value();
@@ -93,7 +138,7 @@
         return;
     }
     // Levels 1–2 are red, 3–4 amber and anything higher green.
-    const QColor fill = level <= 2 ? kBad : level <= 4 ? kWarn : kGood;
+    const QColor fill = level <= 2 ? colours.bad : level <= 4 ? colours.warn : colours.good;
     const QRectF inside = body.adjusted(stroke * 1.5, stroke * 1.5, -stroke * 1.5, -stroke * 1.5);
     QRectF bar = inside;
     // The bar is the level's share of the inner width: if maximum() were 5, level 3 would fill 60%
@@ -117,8 +162,8 @@
     bolt.lineTo(o + QPointF(w * 0.95, h * 0.4));
     bolt.lineTo(o + QPointF(w * 0.55, h * 0.4));
     bolt.closeSubpath();
-    painter.setPen(
-        QPen(kOutline, std::max(1.0, h / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ColoursFor(*this).outline, std::max(1.0, h / 16.0), Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xf5, 0xc2, 0x1b));
     painter.drawPath(bolt);
 }
@@ -129,9 +174,10 @@
     const double stroke = std::max(1.2, d / 9.0);
     const QRectF disc = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     const QPointF c = box.center();
-    QPen mark(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-    // Each non-grey state fills the disc in its colour and draws a white mark on it. Some states
+    const Colours& colours = ColoursFor(*this);
+    QPen mark(colours.mark, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // Each non-grey state fills the disc in its colour and draws its mark on top. Some states
     // share a drawing, and any value not listed falls to the question mark.
     switch (value()) {
         case 0: {  // disabled: an empty ring, struck through
@@ -144,10 +190,7 @@
         }
         case 1:
         case 2: {  // sync out: an arrow leaving the disc
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kInfo);
-            painter.drawEllipse(disc);
-            painter.setPen(mark);
+            FillDisc(painter, disc, colours.info, mark);
             painter.drawLine(c + QPointF(-d * 0.22, 0), c + QPointF(d * 0.22, 0));
             painter.drawLine(c + QPointF(d * 0.22, 0), c + QPointF(d * 0.04, -d * 0.17));
             painter.drawLine(c + QPointF(d * 0.22, 0), c + QPointF(d * 0.04, d * 0.17));
@@ -155,10 +198,7 @@
         }
         case 3:
         case 6: {  // not synced: a cross
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kBad);
-            painter.drawEllipse(disc);
-            painter.setPen(mark);
+            FillDisc(painter, disc, colours.bad, mark);
             const double r = d * 0.17;
             painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
             painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
@@ -166,10 +206,7 @@
         }
         case 4:
         case 7: {  // syncing: an open arc, turning
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kWarn);
-            painter.drawEllipse(disc);
-            painter.setPen(mark);
+            FillDisc(painter, disc, colours.warn, mark);
             painter.setBrush(Qt::NoBrush);
             const double r = d * 0.22;
             // Qt angles are in sixteenths of a degree: the arc starts at the top (90°) and runs
@@ -182,10 +219,7 @@
         }
         case 5:
         case 8: {  // synced: a tick
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(kGood);
-            painter.drawEllipse(disc);
-            painter.setPen(mark);
+            FillDisc(painter, disc, colours.good, mark);
             QPainterPath tick;
             tick.moveTo(c + QPointF(-d * 0.2, d * 0.01));
             tick.lineTo(c + QPointF(-d * 0.05, d * 0.16));
